When some checks in the renderer tests fail, the output does not say which drawing they concern. The default spirals are traced by bare type and mode numbers. The start angle, empty bound and ending spiral checks carry no case name. The error cases say only "no error", or report a wrong exception kind without naming either kind. Please make these failures readable: name the spiral, the extent and the entries that matter, and say what was expected. An ending spiral that raises one of the program's errors should be reported by name without stopping the test. Keep the existing expectations.

The purpose of this work is the text a person reads when a renderer test goes red. The expectations are sound, but several of them describe a failure in terms that send the reader back to the source. I want the output to say which spiral, which extent and which entries were being drawn, and what should have happened.

The clearest case is the trace in the default spirals loop. It prints "type " and " mode " followed by the raw integers. For the Archimedes drawing in cut mode it reads "type 1 mode 1", because the renderer numbers Archimedes's spiral 1 and the cut extent 1. A reader has to know that numbering, and the two identical digits make it easy to confuse one with the other. With words instead, the same failure is traced as "Archimedes, cut".

Three other tests need the same wording, so I put it in one small helper, drawingName, beside with() in the anonymous namespace. It takes the type and mode as the tests already pass them and returns a std::string. I compare against kArchimedes, kBernoulli, kCut and kFull rather than against literal numbers, so the wording follows the constants. A value that matches no constant falls back to its number, which matters because one drawing is deliberately made with mode 2. That one is described as "Archimedes, mode 2".

I considered adding a printer for the type and the mode themselves, but both travel through these tests as plain int. A printer for int is not possible, and wrapping them in new types would change the signatures of draw and params for the sake of a message. A function that returns text is enough.

The start angle test has two one-line expectations that each index the first element of the returned vector directly. If a drawing came back empty, that index would be undefined behaviour, and the test might crash instead of reporting anything. I turn the two lines into a table with theta and the expected first dot, trace each row, and assert that there is a dot before reading it. The expected points stay (250, 242) for theta 90 and (242, 250) for theta 180.

The empty bound test is five expectations on the result of empty(). When one fails, gtest prints the expression and the two booleans, but it does not say how many dots were drawn. That count is the useful fact, since one stray dot and a full spiral suggest different mistakes. In a table, each row holds its entry change, type, mode and whether the result should be empty, and the failure adds the number of dots.

Two rows of that table share the label "width 0": the cut drawing, which must be empty, and the full one, which must not be. They stay distinguishable because the trace starts with drawingName, giving "Archimedes, cut: width 0" and "Archimedes, full: width 0". The row with the unknown extent keeps its remark that such a drawing ends at once, since that explains why mode 2 belongs in this test.

In the error cases, a drawing that raises nothing is reported as "no error". The recorder already knows how far the drawing got, and the case knows which message it wanted, so both can go into the text. If such a drawing wrongly ran through and painted 12 dots, the failure would read "no error after 12 dots; expected" followed by the message in quotes.

The comparison of exception kinds has a different problem. It compares two std::type_info objects, and gtest has no readable printer for that type, so a mismatch probably shows raw bytes. I keep the comparison exactly as it is, because it is what rejects a base or sibling class, and stream name() of both sides after it. The standard leaves the form of that name to the implementation. With the usual compilers on Linux it is mangled, but the class name is still legible inside it, which is enough to tell EOverflow from EInvalidOp. Demangling would need a platform-specific call, and I do not think a test message justifies it.

The loop limit cases that must be refused have the same bare "no error". No listener is passed there, so there is no dot count to give, but the expected message is at hand. That matters because these cases expect one of two refusals: the spiral never reaches the edge, or it needs too many dots. Quoting the message tells the reader which one was missed. I leave the drawing call itself alone.

The most awkward failure is in the test that lets ending spirals through. If the limit wrongly refuses one of them, drawSpiral raises ESpiralLimit, which leaves the test body. The checks after it are then skipped. A scoped trace alone would not help here, because the trace is destroyed during unwinding, before gtest records the exception. So the loop over these spirals catches Exception inside the traced scope and adds a failure with the error's own message. The remaining rows still run.

I catch Exception there rather than only ESpiralLimit. These three drawings must end by reaching the bound, so an overflow or an invalid operation is just as wrong as a refusal, and it deserves the same named report. Anything outside the program's own hierarchy still goes to gtest. A wrongly refused shrinking spiral would be reported under "Bernoulli, cut: phi 120, scaleNum 300". That row also keeps its exact count of one dot, while the two growing spirals only have to draw something, as today.

Just above it, the check that loopLimitProblem returns an empty string streams only the numerator, so a failure ends with a lone "0" or "-8". I give it the same form as the others, and the first of these then reads "Bernoulli, cut, scaleNum 0". The condition being tested is unchanged.

The risk to watch is that moving expectations into tables could quietly lose one. Every drawing must therefore keep its entries, type, mode and expected result: two start angles, five bounds and three ending spirals. The one added check is the assertion that a start angle drawing has a dot, and it holds wherever the comparison of that first dot already holds. To confirm the wording, it is enough to spoil one expected value in each test temporarily and read the output. No permanent test of the messages is needed.

@@ -85,6 +85,18 @@
     return t;
 }
 
+// How failure messages name a drawing: "Bernoulli, cut". A type or mode without a name of its own
+// is given by its number, as in "Archimedes, mode 2".
+std::string drawingName(int type, int mode)
+{
+    std::string name = type == kArchimedes  ? "Archimedes"
+                       : type == kBernoulli ? "Bernoulli"
+                                            : "type " + std::to_string(type);
+    name += ", ";
+    name += mode == kCut ? "cut" : mode == kFull ? "full" : "mode " + std::to_string(mode);
+    return name;
+}
+
 }  // namespace
 
 TEST(DefaultSpirals, FirstAndLastDots)
@@ -102,7 +114,7 @@
         {kBernoulli, kFull, {258, 250}, {258, 250}, {527, 470}, 353.75, 0.01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << drawingName(c.type, c.mode));
         const auto dots = draw(SpiralTexts{}, c.type, c.mode);
         ASSERT_GE(dots.size(), 2u);
         EXPECT_EQ(c.first, dots[0].c);
@@ -124,8 +136,19 @@
     // theta 90 turns the default Bernoulli first dot from (258, 250) to (250, 242), and theta 180
     // turns it to (242, 250). The offset of 8 moves around the centre (250, 250), and y decreases
     // for 90.
-    EXPECT_EQ((Point{250, 242}), draw(with([](auto& t) { t.theta = "90"; }), kBernoulli, kCut)[0].c);
-    EXPECT_EQ((Point{242, 250}), draw(with([](auto& t) { t.theta = "180"; }), kBernoulli, kCut)[0].c);
+    const struct {
+        const char* theta;
+        Point first;
+    } cases[] = {
+        {"90", {250, 242}},
+        {"180", {242, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << drawingName(kBernoulli, kCut) << ": theta " << c.theta);
+        const auto dots = draw(with([&](auto& t) { t.theta = c.theta; }), kBernoulli, kCut);
+        ASSERT_FALSE(dots.empty()) << "no dot drawn";
+        EXPECT_EQ(c.first, dots[0].c);
+    }
 }
 
 TEST(Drawing, PaintsOneDiscPerDotAndNothingElse)
@@ -160,11 +183,23 @@
 {
     // In cut mode a zero or negative side gives no room, so there is no dot. In full mode a zero
     // width with height 500 still leaves room, and only both sides zero give none.
-    EXPECT_TRUE(draw(with([](auto& t) { t.width = "0"; }), kArchimedes, kCut).empty());
-    EXPECT_TRUE(draw(with([](auto& t) { t.height = "-4"; }), kBernoulli, kCut).empty());
-    EXPECT_TRUE(draw(with([](auto& t) { t.width = "0"; t.height = "0"; }), kArchimedes, kFull).empty());
-    EXPECT_FALSE(draw(with([](auto& t) { t.width = "0"; }), kArchimedes, kFull).empty());
-    EXPECT_TRUE(draw(SpiralTexts{}, kArchimedes, 2).empty());  // an unknown extent ends at once
+    const struct {
+        const char* name;
+        std::function<void(SpiralTexts&)> change;
+        int type, mode;
+        bool empty;
+    } cases[] = {
+        {"width 0", [](auto& t) { t.width = "0"; }, kArchimedes, kCut, true},
+        {"height -4", [](auto& t) { t.height = "-4"; }, kBernoulli, kCut, true},
+        {"width 0, height 0", [](auto& t) { t.width = "0"; t.height = "0"; }, kArchimedes, kFull, true},
+        {"width 0", [](auto& t) { t.width = "0"; }, kArchimedes, kFull, false},
+        {"default entries", [](auto&) {}, kArchimedes, 2, true},  // an unknown extent ends at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << drawingName(c.type, c.mode) << ": " << c.name);
+        const auto dots = draw(with(c.change), c.type, c.mode);
+        EXPECT_EQ(c.empty, dots.empty()) << dots.size() << " dots drawn";
+    }
 }
 
 TEST(DerivedQuantities, FromTheEntries)
@@ -268,11 +303,13 @@
         try {
             drawSpiral(s, texts, c.type, kCut, &rec);
             // Every case must throw, so reaching this line is a failure.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error after " << rec.list.size() << " dots; expected \""
+                          << c.message << "\"";
         } catch (const Exception& e) {
             // typeid(e) gives the dynamic type, so a base or sibling exception class does not
             // match.
-            EXPECT_EQ(c.kind, typeid(e));
+            EXPECT_EQ(c.kind, typeid(e))
+                << "expected " << c.kind.name() << ", got " << typeid(e).name();
             EXPECT_EQ(c.message, e.what());
         }
         switch (c.after) {
@@ -329,7 +366,7 @@
         try {
             // No listener is passed, since no dot should come.
             drawSpiral(s, with(c.change), c.type, kCut);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; expected \"" << c.message << "\"";
         } catch (const ESpiralLimit& e) {
             EXPECT_EQ(c.message, e.what());
         }
@@ -347,14 +384,34 @@
         // With an empty loopLimitProblem these spirals pass the check. They end through their own
         // overflow or invalid-operation errors.
         const SpiralParams p = prepareDrawing(s, with([&](auto& t) { t.scaleNum = num; }), kBernoulli, kCut);
-        EXPECT_EQ("", loopLimitProblem(p)) << num;
-    }
-    // Negative density with negative a grows: Archimedes's spiral ends.
-    EXPECT_FALSE(draw(with([](auto& t) { t.density = "-2"; t.scaleNum = "-8"; }), kArchimedes, kCut).empty());
-    // Negative density with phi in (90, 180): Bernoulli's spiral grows too.
-    EXPECT_FALSE(draw(with([](auto& t) { t.density = "-2"; t.phi = "95"; }), kBernoulli, kCut).empty());
-    // A shrinking Bernoulli spiral that starts past the bound ends after one dot.
-    EXPECT_EQ(1u, draw(with([](auto& t) { t.phi = "120"; t.scaleNum = "300"; }), kBernoulli, kCut).size());
+        EXPECT_EQ("", loopLimitProblem(p)) << drawingName(kBernoulli, kCut) << ", scaleNum " << num;
+    }
+    const struct {
+        const char* name;
+        std::function<void(SpiralTexts&)> change;
+        int type;
+        bool oneDot;
+    } ending[] = {
+        // Negative density with negative a grows: Archimedes's spiral ends.
+        {"density -2, scaleNum -8", [](auto& t) { t.density = "-2"; t.scaleNum = "-8"; }, kArchimedes, false},
+        // Negative density with phi in (90, 180): Bernoulli's spiral grows too.
+        {"density -2, phi 95", [](auto& t) { t.density = "-2"; t.phi = "95"; }, kBernoulli, false},
+        // A shrinking Bernoulli spiral that starts past the bound ends after one dot.
+        {"phi 120, scaleNum 300", [](auto& t) { t.phi = "120"; t.scaleNum = "300"; }, kBernoulli, true},
+    };
+    for (const auto& c : ending) {
+        SCOPED_TRACE(testing::Message() << drawingName(c.type, kCut) << ": " << c.name);
+        // Caught here, while the trace still names the spiral, so that the others are drawn too.
+        try {
+            const auto dots = draw(with(c.change), c.type, kCut);
+            EXPECT_FALSE(dots.empty()) << "no dot drawn";
+            if (c.oneDot) {
+                EXPECT_EQ(1u, dots.size());
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the drawing raised \"" << e.what() << "\"";
+        }
+    }
     // The limit is not judged while a later entry fails: its own error comes, after the clearing.
     Surface s;
     // The bad phi is reported as a conversion error, not as the loop limit the negative density
